The feed window remembers its frame between runs, but not how its panes are arranged. A divider dragged in the Feeds, Items or Image tab is back at its built-in place after a restart, and so is the choice of inner tab.

Keep both along with the window frame. A divider that was not moved during a run should leave what is already stored alone. Stored text that makes no sense, or an inner tab that is not there when the window is set up, should leave the built-in arrangement. Minimum pane widths must still hold.

Besides its toolbar layouts, the window has one piece of layout that survives a restart, its frame. `restoreWindowFrame` reads one string under `kFrameKey` and hands it to `WindowFrame::restore`, and `saveWindowFrame` writes `WindowFrame::text` back under the same key. Nothing in either function mentions a splitter or a tab view, so the way the user arranges the panes inside the frame is lost when the program ends.

The cause is easiest to see for the feed tab. `buildWindow` starts its splitter at 230 and 700 pixels, and the only reaction to `splitterMoved` is a call to `finalizeChanges`. That commits the edit in progress, but it records nothing about the divider. The same loop serves `Items_SplitView` and `Image_SplitView`, so all three dividers share the gap. The inner tab views are in the same position: `tabBarClicked` commits the edit, and the chosen page is not written anywhere.

The existing pair of functions is the right place for this. The program calls `buildWindow` and then `restoreWindowFrame` when it sets the window up, and it already calls `saveWindowFrame` for the frame. If the panes are read and written there, no caller changes and the class needs no new member. The cost is that the two names cover a little more than a frame, so the comment above `restoreWindowFrame` has to say so.

`buildWindow` currently keeps the splitter names and minimum widths in a local table, and the tab view names in a separate list. Saving and restoring need the same names, and a third and fourth copy would drift apart. I therefore move them into one table in the anonymous namespace, with one row per main tab: the split view, its two minimum widths and its inner tab view. The minimums stay 125 and 420, 125 and 380, and 75 and 395.

With that table, the two loops in `buildWindow` become one. The main tab view is no longer looked up by name, because the function already holds it in `tabs`. The inner tab views still come from `outlet`, and one that is missing is still skipped. A splitter that is missing or has fewer than two panes is skipped as before, but only after its inner tab view has been connected, so the tab view does not depend on the splitter.

For the stored form of a divider I considered `QSplitter::saveState`. It would work, but its byte array also carries the handle width, the collapsible flag and other settings that this window decides for itself, and restoring it would put those back too. The widths alone are what the user chose. I store them as plain text from left to right, such as "300 630", which is also easy to read when someone inspects the defaults.

Which dividers to save needs some care. A splitter on a tab that was never opened in a run has probably never been laid out at the window's real size, so its `sizes()` could be meaningless. Writing all three at every quit could therefore replace a good stored place with a bad one. `splitterMoved` is emitted when the user drags a handle and not when `setSizes` is called, so I mark the splitter with a dynamic property in that handler. Only marked splitters are saved, and the others leave their stored text alone.

That rule has a second benefit. A divider the user never touches gets no stored value at all, so a later change to the built-in widths still reaches that user. I prefer this to freezing today's 230 and 700 into everybody's defaults at the first quit.

Reading back has to tolerate any text. I accept the widths only when there are exactly as many whole numbers as the splitter has panes, and each lies between 1 and `QWIDGETSIZE_MAX`. Take the feed tab. With "300 630" stored, the present code still opens at 230 and 700, because nobody reads the text. The new code calls `setSizes({300, 630})`. With "300" alone there is one number for two panes, the list comes back empty, and 230 and 700 stay.

A number can be valid and still too small. With "50 880" stored, the text passes the check, but the first pane already has a minimum width of 125 from `buildWindow`, and `QSplitter` does not lay a pane out narrower than its minimum. The same holds for a window that comes back narrower than it was, so I do not clamp widths a second time. `setSizes` also accepts a total that differs from the splitter's width and distributes the difference, which the start at 230 and 700 already relies on.

For the inner tabs I store the page's text and not its index. The extension tabs are rebuilt by `loadExtensionTabs` for the current feed, so an index could point to a different page in the next run. A text that matches no page, or a page that is disabled, leaves the inner tab view as it was built. The consequence is that a page which appears only once a feed with the right extension is loaded is not selected at start. I accept that, because waiting for the load would switch tabs while the user may already be working. A changed interface language also simply finds no match.

The order inside `restoreWindowFrame` is the frame first and the panes after it. The widths are kept by the splitter and applied again when the layout gives it its real size, so this should not depend on the window being shown yet. It still has to be checked that nothing in the first load selects another inner page afterwards. If it does, that page wins, as it does today.

`isDescendantOfItemTabs` looks up `tabsFeeds_ItemsSub` through its own literal. Since that name now stands in the table as well, I give it a constant and use it in both places. The lookup and its answer are unchanged. The frame's key and its text also stay exactly as they are, so frames stored by earlier runs are still read.

A test should move the feed divider through its handle, because `setSizes` does not set the mark, then save, build a second window over the same defaults and compare the left width. It should also pin that an unmoved divider writes no key, that "300" and "abc 700" leave 230 as the left width, and that an inner page chosen before saving is current again. A stored page name that does not exist should leave the first-built choice.

@@ -1,4 +1,5 @@
-// Window set-up: the feed list and the three panes in their tabs, and the model shown in them.
+// Window set-up: the feed list and the three panes in their tabs, the model shown in them, and
+// the frame and pane layout kept from one run to the next.
 #include "app/Vellumcast.h"
 
 #include "app/ChannelPane.h"
@@ -29,12 +30,122 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The user-defaults key that restoreWindowFrame reads and saveWindowFrame writes.
 const QString kFrameKey = QStringLiteral("NSWindow Frame Vellumcast");
+// The keys of the panes' layout. The object name of the split view, or of the inner tab view,
+// completes each of them.
+const QString kDividerKey = QStringLiteral("Vellumcast Divider ");
+const QString kInnerTabKey = QStringLiteral("Vellumcast Inner Tab ");
+// The property a split view gets once the user moves its divider in this run.
+constexpr char kDividerMoved[] = "dividerMoved";
+
+// The object name of the items' inner tab view.
+constexpr QLatin1String kItemInnerTabs {"tabsFeeds_ItemsSub"};
+
+// One main tab as the user arranges it: its split view and its inner tab view. The split view
+// keeps room for both panes: the list at least so wide on the left, the editor at least so wide
+// on the right.
+struct PaneLayout
+{
+    // The splitter's object name.
+    QLatin1String splitView;
+    // The minimum width of the first (left) pane.
+    int left;
+    // The minimum width of the last (right) pane.
+    int right;
+    // The inner tab view's object name.
+    QLatin1String innerTabs;
+};
+// In the order of the main tabs.
+constexpr PaneLayout kPaneLayouts[] = {
+    {WindowServices::kFeedsSplitView, 125, 420, QLatin1String("tabsFeeds_FeedsSub")},
+    {QLatin1String("Items_SplitView"), 125, 380, kItemInnerTabs},
+    {QLatin1String("Image_SplitView"), 75, 395, QLatin1String("tabsFeeds_ImagesSub")},
+};
+
+// The widths of a split view's panes as one line of text, from left to right: "230 700".
+QString widthsText(const QList<int> &widths)
+{
+    QStringList words;
+    for (const int width : widths)
+        words.append(QString::number(width));
+    return words.join(QLatin1Char(' '));
+}
+
+// The widths read back from such a text. Empty unless the text holds one possible width for
+// each of the panes.
+QList<int> widthsFromText(const QString &text, int panes)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != panes)
+        return {};
+    QList<int> widths;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int width = word.toInt(&isNumber);
+        if (!isNumber || width < 1 || width > QWIDGETSIZE_MAX)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// Puts the divider where the user left it; without a usable text it stays where it is.
+void restoreDivider(QSplitter *splitter, DefaultsStore &defaults)
+{
+    if (!splitter)
+        return;
+    const QString key = kDividerKey + splitter->objectName();
+    const QList<int> widths
+        = widthsFromText(defaults.string(key).value_or(QString()), splitter->count());
+    // The minimum widths of the panes still hold: the splitter sees to that.
+    if (!widths.isEmpty())
+        splitter->setSizes(widths);
+}
+
+// Only a divider moved in this run is written. A split view whose tab was never opened may not
+// have its real widths yet, and must not replace the ones stored before.
+void saveDivider(const QSplitter *splitter, DefaultsStore &defaults)
+{
+    if (!splitter || !splitter->property(kDividerMoved).toBool())
+        return;
+    const QString key = kDividerKey + splitter->objectName();
+    defaults.setObject(widthsText(splitter->sizes()), key);
+}
+
+// Shows the inner tab the user left. Tabs are known by their text, since the extension tabs come
+// and go with the feed; a tab that is not there or is disabled changes nothing.
+void restoreInnerTab(QTabWidget *tabs, DefaultsStore &defaults)
+{
+    if (!tabs)
+        return;
+    const QString key = kInnerTabKey + tabs->objectName();
+    const QString text = defaults.string(key).value_or(QString());
+    if (text.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text && tabs->isTabEnabled(i)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void saveInnerTab(const QTabWidget *tabs, DefaultsStore &defaults)
+{
+    if (!tabs)
+        return;
+    // The text is empty when the tab view has no page.
+    const QString text = tabs->tabText(tabs->currentIndex());
+    const QString key = kInnerTabKey + tabs->objectName();
+    if (!text.isEmpty())
+        defaults.setObject(text, key);
+}
 } // namespace
 
 void Vellumcast::buildWindow()
@@ -53,7 +164,8 @@
     // The main tabs; each page's identifier ("Feeds", "Items", "Image") is its object name.
     auto *tabs = PaneKit::named(new QTabWidget, QStringLiteral("tabsFeeds"));
     // The list goes on the left and the channel pane on the right. The stretch factors 0 and 1
-    // give all resize room to the pane, starting from 230 and 700 pixels.
+    // give all resize room to the pane, starting from 230 and 700 pixels. restoreWindowFrame
+    // replaces these two widths when the user has moved the divider in an earlier run.
     auto *feeds = PaneKit::named(new QSplitter(Qt::Horizontal), WindowServices::kFeedsSplitView);
     feeds->setChildrenCollapsible(false);
     m_listBox = PaneKit::named(new VLXListBox, WindowServices::kFeedList);
@@ -123,36 +235,29 @@
     // so the commands are checked again once the selection has followed.
     connect(m_itemsPane->itemTable()->selectionModel(), &QItemSelectionModel::selectionChanged,
             this, &Vellumcast::validateCommands);
-    // Leaving a tab or moving a divider commits the edit in progress first.
-    for (const char *name :
-         {"tabsFeeds", "tabsFeeds_FeedsSub", "tabsFeeds_ItemsSub", "tabsFeeds_ImagesSub"}) {
-        // Tab views that are not found are skipped. tabBarClicked fires before the tab changes, so
-        // the edit is committed first.
-        if (auto *tabView = outlet<QTabWidget>(QLatin1String(name)))
+    // Leaving a tab or moving a divider commits the edit in progress first. Tab views that are
+    // not found are skipped. tabBarClicked fires before the tab changes, so the edit is committed
+    // first.
+    const auto commitBeforeLeaving = [this](QTabWidget *tabView) {
+        if (tabView)
             connect(tabView, &QTabWidget::tabBarClicked, this, [this] { finalizeChanges(); });
-    }
-    // The split views keep room for both panes: the list at least this wide on the left, the
-    // editor at least this wide on the right.
-    const struct
-    {
-        // The splitter's object name.
-        const char *name;
-        // The minimum width of the first (left) pane.
-        int left;
-        // The minimum width of the last (right) pane.
-        int right;
-    } splits[] = {
-        {"Feeds_SplitView", 125, 420}, {"Items_SplitView", 125, 380}, {"Image_SplitView", 75, 395}};
-    for (const auto &split : splits) {
-        auto *splitter = outlet<QSplitter>(QLatin1String(split.name));
+    };
+    commitBeforeLeaving(tabs);
+    for (const PaneLayout &layout : kPaneLayouts) {
+        commitBeforeLeaving(outlet<QTabWidget>(layout.innerTabs));
+        auto *splitter = outlet<QSplitter>(layout.splitView);
         // Missing splitters, or ones with fewer than two panes, are skipped.
         if (!splitter || splitter->count() < 2)
             continue;
-        splitter->widget(0)->setMinimumWidth(split.left);
+        splitter->widget(0)->setMinimumWidth(layout.left);
         // The last widget is the right-most pane, even when there are more than two.
-        splitter->widget(splitter->count() - 1)->setMinimumWidth(split.right);
+        splitter->widget(splitter->count() - 1)->setMinimumWidth(layout.right);
         splitter->setChildrenCollapsible(false);
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { finalizeChanges(); });
+        // Only the user's moves are signalled, not setSizes; the mark tells saveDivider of them.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            splitter->setProperty(kDividerMoved, true);
+            finalizeChanges();
+        });
     }
     // The table drags and drops within itself as moves. With overwrite off, a drop is inserted
     // between rows and does not replace one.
@@ -275,7 +380,7 @@
 {
     // True for the items' inner tab view itself or anything inside it; false when either is
     // missing.
-    const QWidget *tabs = outlet(QStringLiteral("tabsFeeds_ItemsSub"));
+    const QWidget *tabs = outlet(kItemInnerTabs);
     return tabs && view && (view == tabs || tabs->isAncestorOf(view));
 }
 
@@ -295,18 +400,29 @@
     m_commands->showToolbar(index);
 }
 
-// A missing key gives empty text; the two sizes are handed to WindowFrame for the cases in the
-// comment above.
+// Restores the window's frame, then the dividers and the inner tabs inside it. A missing key gives
+// empty text: the frame then falls back on the sizes handed to WindowFrame, and the panes keep
+// the layout buildWindow gave them.
 void Vellumcast::restoreWindowFrame()
 {
     // First run, or a place too small to work in: a comfortable size, centred.
     WindowFrame::restore(m_documentWindow, userDefaults().string(kFrameKey).value_or(QString()),
                          QSize(640, 420), QSize(1180, 760));
+    for (const PaneLayout &layout : kPaneLayouts) {
+        restoreDivider(outlet<QSplitter>(layout.splitView), userDefaults());
+        restoreInnerTab(outlet<QTabWidget>(layout.innerTabs), userDefaults());
+    }
 }
 
 void Vellumcast::saveWindowFrame()
 {
     // Nothing is saved before the window exists.
-    if (m_documentWindow)
-        userDefaults().setObject(WindowFrame::text(m_documentWindow), kFrameKey);
-}
+    if (!m_documentWindow)
+        return;
+    userDefaults().setObject(WindowFrame::text(m_documentWindow), kFrameKey);
+    // The layout inside the frame goes with it.
+    for (const PaneLayout &layout : kPaneLayouts) {
+        saveDivider(outlet<QSplitter>(layout.splitView), userDefaults());
+        saveInnerTab(outlet<QTabWidget>(layout.innerTabs), userDefaults());
+    }
+}
